The merge examples for mergeOverlapBox compare rectangles only. A merged rectangle is the mean of its pair, so it looks the same whichever of the two boxes was kept, and boxes with equal rectangles cannot be told apart in the result. The tests should show which input boxes remain, in what order and with which label. This should cover a larger and a smaller box in either input order, equal boxes of different labels, and the "no second pass" example. That example's comment should also say which boxes P, Q and R are. Merge behaviour must stay unchanged.

The loop over the merge examples passes the result of mergeOverlapBox through rectsOf and compares the list with c.out. rectsOf keeps only what rectOf returns, which is x, y, width and height. The name and the label of each resulting box are gone before the comparison, so the table says nothing about the identity of a box.

That loss matters because a merge averages the two rectangles, and a mean is symmetric. Take a 5 x 5 box and a 10 x 10 box at the origin with threshold 0.4. They share 36 points, so the measure is 36 / (25 + 100 - 36), about 0.4045, and they merge into {0, 0, 7, 7}. If the merge kept the small box's name and fields instead of the large one's, the rectangle would still be {0, 0, 7, 7} and the present comparison would pass. Comparing names makes the difference visible: the result must be "large", and "small" fails.

Equal rectangles have the same weakness. Two 10 x 10 boxes at the origin with labels 0 and 1 do not merge, so the result holds {0, 0, 10, 10} twice. A result with the same box duplicated, or with the two in the other order, gives exactly that list too. With the boxes named "A" and "B" in input order, I expect "B" and then "A", because compareArea returns true for equal areas in both directions and a pair of equal areas comes out reversed.

The comment on the "no second pass" example has a related problem of identity. It speaks of P, Q and R without saying which boxes they are, and a reader naturally assigns the letters in list order. Then P would be the 10 x 5 box, and it shares 36 points with the 6 x 12 box, which gives 36/86 and not the 63/129 in the comment. The figure fits only if P is the 15 x 8 box: 63 shared points, and 120 + 72 - 63 = 129. So the letters follow area order, the reverse of the list, and the comment should say so. I also give the ratio for P and R, 66/104, so that all three comparisons can be followed.

I could add a list of names to the existing table, but then every example would need names, including those where the rectangles already settle the question. A short separate table with the same shape is easier to read and leaves the present expectations alone. It needs a helper like rectsOf that collects names, and the string header for the vector of names. The box helper already takes a label and a name, so building the inputs needs nothing new.

Names alone would still miss a label written over during the merge. For each resulting box I therefore look up the input box of the same name and compare the labels. The names within one example are distinct, so the lookup finds one input box. If a result carried an unknown name, the lookup would find nothing, but the comparison of the name lists already fails in that case. The inner check sits in braces, because a bare EXPECT_EQ under an if can draw a dangling-else warning.

The larger and smaller pair should appear in both input orders. If the larger box were always listed last, a merge that simply keeps the last box would pass as well. With both orders, only keeping the larger box satisfies the two examples. For the three-box example the expected names are "P" and "Q": P takes R and stays first, while Q remains after it, since the new P is not compared with Q again.

These expectations rest on the sort by area putting the first box of a pair in charge of the merge. The implementation of mergeOverlapBox lies outside this test, but its declaration takes the boxes by value, and compareArea is documented as larger area first with equal areas comparing true both ways. I do not pin the order of longer runs of equal areas here, because compareArea is not a strict weak ordering and such an order is probably an accident of the sort. Weights and centres are also a separate matter from knowing which box remains.

@@ -1,6 +1,7 @@
 // Area order, overlap count and the one-pass merge of saliency boxes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/object_detection.h"
@@ -19,6 +20,12 @@
 std::vector<cv::Rect> rectsOf(const std::vector<BndBox>& boxes) {
   std::vector<cv::Rect> out;
   for (const BndBox& b : boxes) out.push_back(rectOf(b));
+  return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<BndBox>& boxes) {
+  std::vector<std::string> out;
+  for (const BndBox& b : boxes) out.push_back(b.name);
   return out;
 }
 
@@ -115,7 +122,8 @@
        0.5f,
        {{0, 0, 10, 10}, {0, 0, 5, 5}}},
       {"r 0.4045 over 0.4", {box(0, 0, 5, 5), box(0, 0, 10, 10)}, 0.4f, {{0, 0, 7, 7}}},
-      // P and Q give 63/129 and stay apart; P takes R; the new P would now
+      // P, Q and R are the boxes in area order: 15 x 8, 6 x 12 and 10 x 5. The list holds them in
+      // reverse. P and Q give 63/129 and stay apart; P takes R (66/104); the new P would now
       // reach Q (49/95) but is not compared with it again.
       {"no second pass",
        {box(0, 0, 10, 5), box(5, 0, 6, 12), box(0, 0, 15, 8)},
@@ -134,6 +142,48 @@
   CObjectDetection d(32);
   for (const MergeCase& c : cases)
     EXPECT_EQ(rectsOf(d.mergeOverlapBox(c.in, c.threshold)), c.out) << c.what;
+}
+
+struct RemainingCase {
+  const char* what;
+  std::vector<BndBox> in;
+  float threshold;
+  std::vector<std::string> names;
+};
+
+// Rectangles alone do not show which box of a merged pair was kept, nor tell equal boxes apart, so
+// the boxes here carry names.
+TEST(MergeOverlapBox, NamesAndLabelsOfTheRemainingBoxes) {
+  const RemainingCase cases[] = {
+      {"larger box listed first",
+       {box(0, 0, 10, 10, 0, "large"), box(0, 0, 5, 5, 0, "small")},
+       0.4f,
+       {"large"}},
+      {"larger box listed last",
+       {box(0, 0, 5, 5, 0, "small"), box(0, 0, 10, 10, 0, "large")},
+       0.4f,
+       {"large"}},
+      {"equal boxes of different labels, reversed",
+       {box(0, 0, 10, 10, 0, "A"), box(0, 0, 10, 10, 1, "B")},
+       0.5f,
+       {"B", "A"}},
+      {"no second pass",
+       {box(0, 0, 10, 5, 0, "R"), box(5, 0, 6, 12, 0, "Q"), box(0, 0, 15, 8, 0, "P")},
+       0.5f,
+       {"P", "Q"}},
+  };
+  CObjectDetection d(32);
+  for (const RemainingCase& c : cases) {
+    const std::vector<BndBox> out = d.mergeOverlapBox(c.in, c.threshold);
+    EXPECT_EQ(namesOf(out), c.names) << c.what;
+    for (const BndBox& kept : out) {
+      for (const BndBox& given : c.in) {
+        if (given.name == kept.name) {
+          EXPECT_EQ(kept.label, given.label) << c.what << ", box " << kept.name;
+        }
+      }
+    }
+  }
 }
 
 TEST(MergeOverlapBox, SurvivorKeepsItsFieldsAndCallerListIsUnchanged) {
